A seat's name plate gets the recorded name exactly as it arrived. If the name is empty or holds just spaces, tabs or line breaks, the plate has nothing readable on it, and a line break inside a name does not suit a one-line plate. Show names on one line with single spaces between words, and call a nameless seat "Player 3" style, counting from 1. The player record must keep its name unchanged.

At present addNewSubscribedPlayerOnBoard passes seat.name straight to fitPlateName. The comment on fitPlateName promises the name on one line and deals with one difficulty, a name that is too long: it takes a smaller font and is then cut. Nothing at the call looks at what the name consists of. An empty name is passed on as an empty string, so the plate has no text to show. A name of three spaces is just as unreadable, and a name with a line break in it probably lays out as two lines on a plate meant for one.

I want one small step between the record and the plate that decides what the plate says. A helper, plateTitle, takes the recorded name and the seat index. It turns each run of spaces, tabs and line breaks into one space, leaves none at either end, and falls back to the seat number if no other character remains. The existing trim from Utilities.h is not enough, because it strips leading and trailing spaces only, so a tab or a line break would survive. I also prefer not to put this inside fitPlateName: that function is about width and font size, and it does not know the seat index that the fallback needs.

Two inputs show the difference. For index 2 with an empty name, fitPlateName receives "" today and will receive "Player 3". For a name made of a space, "Ana", a line break, "Maria" and another space, it receives all of those characters today and will receive "Ana Maria". An ordinary name such as "Ana Maria" passes through with the same characters. The fallback counts from 1, since "Player 0" would read oddly to a player, and it still goes through fitPlateName, so it is fitted like any other name.

The cleaned text must not go back into the record. Other code probably compares or sends the name as the server knows it, and the picture a few lines further down is written back on purpose, so it is worth a comment that the name is not. Because plateTitle takes the name by const reference and returns a new string, seat.name cannot change. The loop works on single bytes, which is safe for UTF-8 names: the four characters it looks for are ASCII, and no byte of a multi-byte character equals any of them. The fallback applies to the local player's seat as well, because the call serves every seat that has a name button.

A test should pin down the plate title for an empty name, for a name of spaces and tabs, and for a name with a line break between two words. It should also check that players still holds the original name after the call, and that repeating the call for the same seat gives the same title. The short names in such a test should fit the plate without being cut, but that still has to be checked against the plate's real width.

@@ -83,6 +83,27 @@
 }
 
 namespace {
+
+// What a seat's name plate says: the recorded name with each run of spaces, tabs and line breaks
+// turned into one space, and none left at the ends. A name made of nothing else would leave the
+// plate bare, so that seat goes by its number, counted from 1: index 2 reads "Player 3".
+std::string plateTitle(const std::string& recorded, int index) {
+    std::string title;
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (const char c : recorded) {
+        // Safe byte by byte: none of these four occurs inside a longer UTF-8 character.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first word are dropped; those after the last never get here.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.empty()) return "Player " + std::to_string(index + 1);
+    return title;
+}
 
 // The name on one line of the seat's name plate: a long one first takes a smaller font, down to
 // the smallest that still reads, and only then is cut between whole characters and marked with
@@ -145,7 +166,9 @@
         name->setTitleColor(kSeatTitleColour);
         if (isSearchScreenUp() && index < storage.get(SettingsKeys::maximamPlayer)) setSearchPlayerImage(index);
     }
-    if (name) fitPlateName(name, seat.name);
+    // Unlike the picture below, the tidied name is not written back: the record keeps the name as it
+    // came, and the plate alone shows the other.
+    if (name) fitPlateName(name, plateTitle(seat.name, index));
 
     // Written back, so a second call finds a picture that is no longer the default and keeps it. A
     // guest with "avtar.png" in seat 0 becomes "gamePlayer2.png".
